The copy-list fuzz target checks how a single version text converts to a number, but it stops there. It never asks the question that the number is needed for: whether a package may go over the installed version. An inverted comparison, or a refused equal version, would pass this target unnoticed.

Let an input also carry an installed version, and check the package rule's decision against the two conversions, including the failure message when a text is no number. Saved inputs without an installed version must stay valid and should still exercise a decision.

The target splits its input into three parts, a name, a copy list and a version text, and its last step passes the version text to `CheckVersion`. That function establishes that `ToFloat` either fails with the right message or gives the number that `strtod` reads. It says nothing about what happens to the number afterwards.

What happens afterwards is `reinstall::PackageVersionAccepted`. Its declared contract is that each text gets its first "." replaced by the separator and is converted, that an older package is refused, that an equal or newer one is accepted, and that conversion failures throw as `ToFloat` does. The final `CheckVersion` call already prepares its text with `TrimControl` and `ReplaceFirstDot`, so the target reproduces the preparation for the decision but never makes the decision.

The rule compares two versions, and the input has only one. I could cut the existing version text in two or derive a second version from it, but either would make seeds harder to read and the relation between the versions less free. A fourth part after another "|||" fits the format that `SplitInput` supports. It also fills missing parts with empty strings, so a three-part input remains valid.

There is one shift for old inputs. The last part takes the rest of the input, markers included, so today a "|||" inside the version text belongs to that text. With four parts it starts the installed version instead. Such an input still runs, only with a different split, and I accept that because the marker is a poor candidate for version text anyway.

An empty installed version is not a number, so a three-part input would only ever reach the failure path if I compared the package with the installed version alone. I therefore also compare the package with itself. Any version text that converts then gives a real decision, and it is the boundary case, equality, which has to be accepted. I run the two versions in both orders as well, so one input covers an upgrade and a downgrade.

The expected result should come from `ToFloat` and not from a second parser. `CheckVersion` already ties `ToFloat` to the C library, so `CheckAccepted` can take the conversions as given and test only what is built on them. A small `Converts` helper turns the exception into a bool and stores the number. If the rule returns, both texts must have converted, and the answer must equal `packageValue >= installedValue`. A NaN cannot blur that comparison, because `CheckVersion` demands `value == expected` for whatever is accepted, and a NaN would never satisfy it.

The failure path needs some care when both texts are bad. The contract does not say which of them is converted first, so I must not pin an order. The check accepts the message for either text, provided that this text really fails to convert. A throw when both texts convert therefore fails the check, and so does a message that names the good text. The text in the message is the one after the separator replacement, since that is what gets converted.

`CheckVersion` builds the expected message inline and compares it through `c_str()`, because a zero byte in the text ends the message early. The new check needs exactly the same rule, and two copies could drift apart. I move it into `ConversionMessage`, which returns the text already cut at a zero byte, and `CheckVersion` compares `failure.what()` with that. The comparison is as strict as before.

Trimming is the other uncertain point. The contract describes the package version as trimmed, which probably means that the caller trims it. I pass both versions through `TrimControl` first, which matches the existing preparation and gives the same text even if the rule trims again. Both separators, "." and ",", are worth running: with "." the replacement changes nothing, while with "," it decides whether a dotted text converts at all.

Take a package version of "1.10" and an installed version of "1.9". Today the third part would be "1.10|||1.9", which is no number, so the target only confirms the conversion message and finishes. With the fourth part, the texts convert to 1.1 and 1.9, so the package must be refused; with the order swapped it must be accepted, and "1.10" against itself must be accepted too. This also records that versions are decimal numbers here, not dotted components. For a package version of "1.2.3" with the separator ",", the prepared text is "1,2.3", which does not convert. If the installed version is "1.9", the rule has to throw "'1,2.3' is not a valid floating point value", and returning either answer fails the check.

The header comment has to describe the fourth part and the new property, since it is where someone writing a seed learns the format. Useful seeds would be an older, an equal and a newer package, plus one where only the installed text is bad. I have not run the target with these checks; the expectations follow from the declared contract of `PackageVersionAccepted` and from what `CheckVersion` already requires, so replaying the saved inputs is the first thing to do afterwards.

@@ -1,10 +1,12 @@
 // The rules that map a package entry to its target folder, and the version
-// number of a package. Input: an entry name, "|||", a copy list, "|||", a
-// version text. Properties: the extension is a "."-led end of the name with
+// number of a package. Input: an entry name, "|||", a copy list, "|||", the
+// version text of the package, "|||", the installed version text (may be
+// missing). Properties: the extension is a "."-led end of the name with
 // no "\" or ":" in it; the copy-list key is its lower-case form in brackets;
 // a value found after a key lies in the text behind that key, trimmed, on one
 // line; a version text either converts to the number the C library reads in
-// it or fails with the conversion message.
+// it or fails with the conversion message; a package is accepted exactly when
+// both versions convert and its own is not the lower one.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +38,29 @@
     FUZZ_CHECK(static_cast<unsigned char>(value.back()) > 32);
 }
 
+// The message of a failed conversion of this text. (A zero byte in the text
+// ends the message there, as in any C text.)
+std::string ConversionMessage(const std::string& text) {
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    return message.c_str();
+}
+
+// Whether the text converts; the value is set only when it does.
+bool Converts(const std::string& text, const std::string& separator, double& value) {
+    try {
+        value = reinstall::ToFloat(text, separator);
+        return true;
+    } catch (const shell::OperationError&) {
+        return false;
+    }
+}
+
 void CheckVersion(const std::string& text, const std::string& separator) {
     double value = 0;
     try {
         value = reinstall::ToFloat(text, separator);
     } catch (const shell::OperationError& failure) {
-        // (A zero byte in the text ends the message there, as in any C text.)
-        const std::string expected = "'" + text + "' is not a valid floating point value";
-        FUZZ_CHECK(std::string(failure.what()) == expected.c_str());
+        FUZZ_CHECK(failure.what() == ConversionMessage(text));
         return;
     }
     // What was accepted reads the same with the C library once the separator
@@ -63,13 +80,37 @@
     FUZZ_CHECK(value == expected);
 }
 
+// The decision on a package, held against the two conversions it rests on.
+void CheckAccepted(const std::string& installed, const std::string& package,
+                   const std::string& separator) {
+    const std::string installedText = reinstall::ReplaceFirstDot(installed, separator);
+    const std::string packageText = reinstall::ReplaceFirstDot(package, separator);
+    double installedValue = 0;
+    double packageValue = 0;
+    const bool installedConverts = Converts(installedText, separator, installedValue);
+    const bool packageConverts = Converts(packageText, separator, packageValue);
+    bool accepted = false;
+    try {
+        accepted = reinstall::PackageVersionAccepted(installed, package, separator);
+    } catch (const shell::OperationError& failure) {
+        // The message names a text that is no number; either one if both are.
+        const std::string message = failure.what();
+        FUZZ_CHECK((!installedConverts && message == ConversionMessage(installedText)) ||
+                   (!packageConverts && message == ConversionMessage(packageText)));
+        return;
+    }
+    FUZZ_CHECK(installedConverts && packageConverts);
+    FUZZ_CHECK(accepted == (packageValue >= installedValue));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzzsupport::SplitInput(fuzzsupport::AsString(data, size), 3);
+    auto parts = fuzzsupport::SplitInput(fuzzsupport::AsString(data, size), 4);
     const std::string& name = parts[0];
     const std::string& rawList = parts[1];
     const std::string& version = parts[2];
+    const std::string& installedVersion = parts[3];
 
     const std::string ext = reinstall::EntryExtension(name);
     const std::size_t lastDot = name.rfind('.');
@@ -104,5 +145,15 @@
     CheckVersion(version, ".");
     CheckVersion(version, ",");
     CheckVersion(reinstall::ReplaceFirstDot(platform::TrimControl(version), ","), ",");
+
+    // Both ways round, and the package against itself, so that an input
+    // without an installed version still gets a decision.
+    const std::string package = platform::TrimControl(version);
+    const std::string installed = platform::TrimControl(installedVersion);
+    for (const char* separator : {".", ","}) {
+        CheckAccepted(installed, package, separator);
+        CheckAccepted(package, installed, separator);
+        CheckAccepted(package, package, separator);
+    }
     return 0;
 }
